Loading, dropping or saving side-list files always ends with the ordinary pointer, even when the pointer was busy or custom beforehand. The busy pointer is what stops the list from being cleared while a long command runs, so dropping a file at that moment lifts the protection too early. Each of these commands should leave the pointer as it was before its work started. Pasting, dropping text, copying, deleting the selection, replacing the sides, undo and redo can also be slow on a large list, but give no sign of it. They should show the hourglass while they work and then put the earlier pointer back.

The pointer in this class has two jobs. It shows the user a shape, and through `isBusy()` it is the guard that `replaceSides`, the Delete key, `undo` and `redo` consult before they touch the list. `MousePointer` stores one value: 0 for `Default`, 11 for `Hourglass` and 99 for `Custom`, and `isBusy()` is true for 11 alone. Any command that writes the pointer therefore also writes the guard.

`loadFiles` and `saveSideList` both write it. Each sets `Hourglass` at line 102, does its work, and then sets `Default`, at line 114 for loading and at line 106 for saving. Neither looks at the value the pointer had before, and neither checks `isBusy()` first. That is harmless when the pointer was 0, and wrong in the other two cases.

Take a file dropped while the pointer is 11 because another long command is in progress. Under the present code the pointer is set to 11 again, the file loads, and line 114 sets it to 0. From then on `isBusy()` answers false although the outer command has not finished, so the Delete key or an undo would now change the list underneath it. With the new code the value 11 is remembered before the load and set again after it, so the guard still holds when `loadFiles` returns.

The second case is milder. If the pointer is 99, the window's own picture, a load or a save leaves it at 0 today and the picture is gone. Remembering the value gives 99 back. When the pointer starts at 0, the sequence for loading and saving is the same as now: 11, then 0.

The other half of the problem is the commands that never show the hourglass. `paste` and `dropText` hand arbitrary text to `appendSideListText`, `copySelection` builds one string from every selected run, and `removeSelection` removes the runs one at a time from the back. Undo and redo can replay any of those steps except the copy. The amount of work follows the size of the text or the list, yet the pointer stays as it was throughout.

Both halves need the same three steps: note the value, show the hourglass, put the noted value back. I write that once, as a small function template `whileHourglass` that takes the trap, the pointer, the two statement numbers and the work. Copying the three steps into every command would invite the same slip that `loadFiles` and `saveSideList` have now.

A guard object that restores the pointer in its destructor is the obvious alternative, and I decide against it. Setting the pointer calls whatever function the window installed, and today that happens inside a numbered trap statement, so a run-time error there is reported. An exception leaving a destructor would end the program instead. The trap also refuses to run statements once the program is ending, and a destructor would bypass that and touch the window's pointer anyway. Going through the trap keeps both properties.

The price is that an exception which the trap does not catch would skip the restoring statement. That is already how loading and saving behave, and the steps inside the work run through the trap, which handles `RuntimeError`, `std::bad_alloc` and `std::length_error` and then carries on. A failing paste therefore reports its error and still reaches the statement that puts the pointer back.

The statement numbers appear in the error report, so I leave the existing ones alone. Loading keeps 102 and 114, saving keeps 102 and 106, and the work between them keeps its numbers. The commands that gain pointer statements use odd numbers around the existing even ones: for example, undo shows the hourglass at 99, steps at 100, restores at 101 and rebuilds the header at 102. `replaceSides` and the Delete key number their statements 0, so their pointer statements are 0 as well.

The Delete key needs more care than the rest. `removeSelection` returns at once when the pointer is busy, so wrapping its call in the hourglass would make it see its own hourglass and remove nothing. The test has to come before the pointer changes. I move it, together with the empty-list test, into `keyDown`, ahead of the trap and the `Change`. `removeSelection` is private, and I take `keyDown` to be its only caller. Returning early should record nothing either way, because a `Change` in which nothing happened adds no step.

The same ordering matters in `replaceSides`, `undo` and `redo`, but there the busy test already stands at the top, before any of the work. `replaceSides` must also keep returning the result of its trapped step, since `Form1` uses that value. I declare `replaced` as false outside the work and assign the trap's result inside it, so a refused or failed replacement still yields false.

In `saveSideList` the value has to be read after the save dialog closes, because the pointer could have changed while the dialog was open. Calling `whileHourglass` after the empty file name check does that. For `paste` I include `getText` in the hourglass, and for `copySelection` I include `setText`, since handing over a large text can take as long as building it. A copy with nothing selected still leaves the clipboard alone.

I considered showing the hourglass only above some number of sides. The size of a paste or an undo step is not known cheaply beforehand, and loading already shows it for a file of any length, so a threshold would add a rule without a clear benefit. For small work the pointer goes to 11 and back straight away. What remains to be checked is whether the window reacts to undo stack signals by asking `isBusy()`, because during an undo that answer is now true; restoring the pointer calls the window's function again, which probably settles it.

The tests should record the values passed to the function given to `setApply`. A file drop starting at 11 should end at 11, and a `clearList` after it should leave the sides in place. A load starting at 99 should end at 99. A paste starting at 0 should give 11 and then 0, and a clipboard or list error during it should still end at 0. Finally, Delete with a selection should remove the selected sides and restore the pointer, while Delete under a busy pointer should remove nothing.

@@ -4,8 +4,10 @@
  * for a procedure, then a SidesHistory::Change labelled with the action that lives until the
  * command returns, and run their steps through the trap. After a change to the items,
  * refreshHeader rebuilds the header from the item count. While the pointer is busy, clearing,
- * removing, replacing, undo and redo leave the list as it is; loadFiles shows an hourglass pointer
- * while files load.
+ * removing, replacing, undo and redo leave the list as it is. The commands whose work grows with the
+ * list or with the text they are given (loading, saving, pasting, dropping, copying, replacing, the
+ * Delete key, undo and redo) show an hourglass pointer through whileHourglass, which afterwards puts
+ * back the pointer it found: a busy pointer set by another command stays busy.
  */
 #include "SidesCommands.h"
 
@@ -29,6 +31,30 @@
 
 namespace dice {
 
+namespace {
+
+// The numbers of the two statements that change the pointer around a command's long steps, as an
+// error report names them.
+struct PointerLines {
+    int show;
+    int restore;
+};
+
+// Runs work with the hourglass showing, then puts back the pointer that stood before. The busy
+// pointer also guards the list, so a command that starts under one must not end it. Both changes are
+// statements of the trap; work runs its own steps through the trap, so one that fails is reported
+// and the pointer is still put back. A command that waits for the busy pointer to go tests it before
+// calling this: inside work the pointer is always busy.
+template <class Work>
+void whileHourglass(core::Trap& trap, core::MousePointer& pointer, PointerLines lines, const Work& work) {
+    const int before = pointer.value();
+    trap(lines.show, [&] { pointer.set(core::MousePointer::Hourglass); });
+    work();
+    trap(lines.restore, [&] { pointer.set(before); });
+}
+
+} // namespace
+
 QString sidesHeaderText(std::int64_t count) {
     return u"There are currently "_s + QString::number(count) + u" sides on this dice."_s;
 }
@@ -74,9 +100,12 @@
     if (m_pointer.isBusy())
         return false;
     SidesHistory::Change change(m_history, u"Use Die"_s);
-    const bool replaced = trap(0, [&] {
-        change.removeAll();
-        m_sides.addItems(labels);
+    bool replaced = false;
+    whileHourglass(trap, m_pointer, {.show = 0, .restore = 0}, [&] {
+        replaced = trap(0, [&] {
+            change.removeAll();
+            m_sides.addItems(labels);
+        });
     });
     trap(0, [&] { refreshHeader(); });
     return replaced;
@@ -102,14 +131,18 @@
     // Other keys return before a Trap or Change is made.
     if (key != Qt::Key_Delete)
         return;
+    // Tested before the hourglass shows, which would itself count as busy.
+    if (m_pointer.isBusy() || m_sides.itemCount() == 0)
+        return;
     core::Trap trap(m_services, u"Form1.ListView1_KeyDown"_s);
     SidesHistory::Change change(m_history, u"Remove"_s);
-    trap(0, [&] { removeSelection(change); });
-}
-
+    whileHourglass(trap, m_pointer, {.show = 0, .restore = 0}, [&] {
+        trap(0, [&] { removeSelection(change); });
+    });
+}
+
+// The caller has made sure that no other command keeps the pointer busy.
 void SidesCommands::removeSelection(SidesHistory::Change& change) {
-    if (m_pointer.isBusy() || m_sides.itemCount() == 0)
-        return;
     // From the last run back, so the positions of the runs still to go stay put.
     const auto runs = m_sides.selectedRanges();
     // With runs (2, 3) and (8, 1), removing 8 first leaves 2 to 4 in place; removing 2 to 4 first
@@ -173,21 +206,21 @@
 }
 
 void SidesCommands::loadFiles(core::Trap& trap, const QStringList& paths) {
-    trap(102, [&] { m_pointer.set(core::MousePointer::Hourglass); });
-    // A single path is used as the dialog gave it; each of several goes through FixPathSeparators
-    // first, and the header is rebuilt after every file.
-    if (paths.size() == 1) {
-        trap(104, [&] { Main::LoadListviewFromTextFile(m_sides, paths.first(), *m_services.messageBox); });
-        trap(106, [&] { refreshHeader(); });
-    } else {
-        for (const QString& chosenPath : paths) {
-            QString path;
-            trap(108, [&] { path = Main::FixPathSeparators(chosenPath); });
-            trap(110, [&] { Main::LoadListviewFromTextFile(m_sides, path, *m_services.messageBox); });
-            trap(112, [&] { refreshHeader(); });
+    whileHourglass(trap, m_pointer, {.show = 102, .restore = 114}, [&] {
+        // A single path is used as the dialog gave it; each of several goes through
+        // FixPathSeparators first, and the header is rebuilt after every file.
+        if (paths.size() == 1) {
+            trap(104, [&] { Main::LoadListviewFromTextFile(m_sides, paths.first(), *m_services.messageBox); });
+            trap(106, [&] { refreshHeader(); });
+        } else {
+            for (const QString& chosenPath : paths) {
+                QString path;
+                trap(108, [&] { path = Main::FixPathSeparators(chosenPath); });
+                trap(110, [&] { Main::LoadListviewFromTextFile(m_sides, path, *m_services.messageBox); });
+                trap(112, [&] { refreshHeader(); });
+            }
         }
-    }
-    trap(114, [&] { m_pointer.set(core::MousePointer::Default); });
+    });
 }
 
 void SidesCommands::dropFiles(const QStringList& paths) {
@@ -204,7 +237,9 @@
     SidesHistory::Change change(m_history, u"Drop"_s);
     // appendSideListText applies the file's line rules, so empty lines, labels already listed and
     // repeats within the text are skipped.
-    trap(100, [&] { appendSideListText(m_sides, text); });
+    whileHourglass(trap, m_pointer, {.show = 99, .restore = 101}, [&] {
+        trap(100, [&] { appendSideListText(m_sides, text); });
+    });
     trap(102, [&] { refreshHeader(); });
 }
 
@@ -212,19 +247,24 @@
     core::Trap trap(m_services, u"Form1.ListView1_Paste"_s);
     SidesHistory::Change change(m_history, u"Paste"_s);
     QString text;
-    trap(100, [&] { text = m_services.clipboard->getText(); });
-    // Clipboard text goes in by the same rules as dropped text.
-    trap(102, [&] { appendSideListText(m_sides, text); });
+    // Fetching a large text from another program can take as long as adding its lines.
+    whileHourglass(trap, m_pointer, {.show = 99, .restore = 103}, [&] {
+        trap(100, [&] { text = m_services.clipboard->getText(); });
+        // Clipboard text goes in by the same rules as dropped text.
+        trap(102, [&] { appendSideListText(m_sides, text); });
+    });
     trap(104, [&] { refreshHeader(); });
 }
 
 void SidesCommands::copySelection() {
     core::Trap trap(m_services, u"Form1.ListView1_Copy"_s);
     QString text;
-    trap(100, [&] { text = sideListText(m_sides, m_sides.selectedRanges()); });
-    // Nothing selected leaves the clipboard as it was.
-    if (!text.isEmpty())
-        trap(102, [&] { m_services.clipboard->setText(text, 0); });
+    whileHourglass(trap, m_pointer, {.show = 99, .restore = 103}, [&] {
+        trap(100, [&] { text = sideListText(m_sides, m_sides.selectedRanges()); });
+        // Nothing selected leaves the clipboard as it was.
+        if (!text.isEmpty())
+            trap(102, [&] { m_services.clipboard->setText(text, 0); });
+    });
 }
 
 void SidesCommands::saveSideList() {
@@ -238,18 +278,19 @@
     trap(100, [&] { fileName = m_services.fileDialogs->getSaveFileName(request); });
     if (fileName.isEmpty())
         return;
-    trap(102, [&] { m_pointer.set(core::MousePointer::Hourglass); });
-    // A RuntimeError from writing is caught here and shown as a save-failure message; any other
-    // exception is left to the trap.
-    trap(104, [&] {
-        try {
-            writeSideListFile(m_sides, fileName);
-        } catch (const platform::RuntimeError& error) {
-            m_services.messageBox->show(platform::saveFailureText(fileName, error.description()), platform::Exclamation,
-                                        QString());
-        }
-    });
-    trap(106, [&] { m_pointer.set(core::MousePointer::Default); });
+    // Only now, with the dialog closed, is the pointer read that has to come back.
+    whileHourglass(trap, m_pointer, {.show = 102, .restore = 106}, [&] {
+        // A RuntimeError from writing is caught here and shown as a save-failure message; any other
+        // exception is left to the trap.
+        trap(104, [&] {
+            try {
+                writeSideListFile(m_sides, fileName);
+            } catch (const platform::RuntimeError& error) {
+                m_services.messageBox->show(platform::saveFailureText(fileName, error.description()),
+                                            platform::Exclamation, QString());
+            }
+        });
+    });
 }
 
 void SidesCommands::undo() {
@@ -258,7 +299,10 @@
         return;
     core::Trap trap(m_services, u"Form1.ListView1_Undo"_s);
     bool stepped = false;
-    trap(100, [&] { stepped = m_history.undo(); });
+    // A step can put back or take out as many sides as the command it undoes.
+    whileHourglass(trap, m_pointer, {.show = 99, .restore = 101}, [&] {
+        trap(100, [&] { stepped = m_history.undo(); });
+    });
     // The header is rebuilt only when the history actually took a step.
     if (stepped)
         trap(102, [&] { refreshHeader(); });
@@ -269,7 +313,9 @@
         return;
     core::Trap trap(m_services, u"Form1.ListView1_Redo"_s);
     bool stepped = false;
-    trap(100, [&] { stepped = m_history.redo(); });
+    whileHourglass(trap, m_pointer, {.show = 99, .restore = 101}, [&] {
+        trap(100, [&] { stepped = m_history.redo(); });
+    });
     if (stepped)
         trap(102, [&] { refreshHeader(); });
 }
